The spectrum's bars and peak caps are meant to jump up with the sound and then sink at two different speeds, but the visualizer tests only look at a single loud tick. A bar that dropped at once, or a cap that never moved, would pass unnoticed. Please cover the motion of the first band: where everything starts, the fall down to the base line, the jump back up, and the fall as seen in the drawn picture. Also cover that the fall stands still while the frame shows something else or playback is paused, then continues. The player must not change.

The spectrum is the one drawer here whose picture depends on earlier ticks. TSpectrum keeps Bars and Peaks between frames. Its header says that bars jump up at once and sink BarFall pixels a frame, while the caps sink PeakFall pixels a frame. With BarFall at 3 and PeakFall at 1, the two move apart after every loud moment, and that is what somebody watching the window sees.

The present check of a tick does not reach that behaviour. It plays with a third signal value of 0.1, runs a tick, and expects Bars[0] to be 50. It then looks at one pixel of the picture for the bar's colour. Peaks is not compared there at all, and that one loud tick says nothing about what a quieter one does next.

A concrete input shows the gap. Take the loud tick at 0.1 and then a tick at 0. The bar should stand at 47 and the cap at 49. If a fault made the bar drop to 0 at once, or left the cap at 50 for good, the present expectation of Bars[0] at 50 after the first tick would still hold. With the new expectations, the first silent tick must give exactly the pair 47 and 49, so either fault fails immediately.

I compare the bar and the cap together as a pair, because the relation between them is the point. A small fixture helper, levels, returns Bars[0] and Peaks[0], and tick_levels runs one render tick before reading them. I stay with the first band because the present test already establishes that 0.1 drives that band to 50. What the fake engine gives the other bands is something I would have to assume, so I leave them out of the motion cases.

Most of the cases share one opening: play, one tick at 0.1, then silence. I put that in play_one_beat, which asserts that the bar and the cap both stand at 50 before it silences the signal. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a stream of misleading mismatches from the falling loop.

For the fall itself, I expect 50 minus 3 per tick for the bar and 50 minus 1 per tick for the cap, over the first 16 silent ticks. At tick 16 the bar is at 2 and the cap at 34. Writing the numbers out, instead of computing them from BarFall and PeakFall, means that a change to those values has to be made knowingly in the test as well.

Tick 17 needs care, because 2 minus 3 is below the base line. The header does not say whether the bar is clamped within that same frame or put right in the next one, so I do not assert the bar on that tick. From tick 17 to tick 50 I follow only the cap, which loses one pixel a tick and reaches 0 at tick 50. By then the bar has long settled, so I expect both at 0, and one more tick must leave both at 0. That pins the resting place without fixing a detail that nobody promises.

The opposite direction gets its own case. After ten silent ticks the bar is at 20 and the cap at 40. One tick at 0.1 must bring both back to 50 with no intermediate steps, and the next silent tick must again give 47 and 49. I do not test a middling level, because I know the height for 0.1 but not the scale below it, and guessing that scale would make the test fragile.

The arrays alone do not prove that the picture follows them, so one case reads the image shown for PaintFrame. The obvious alternative is to check fixed rows, but that needs the exact base line, which depends on the offset the drawer is given. I compare consecutive frames instead: the topmost aqua row must move down by 3 and the topmost yellow row by 1. This holds wherever the base line lies, as long as the first band's bar and cap are inside the picture.

The picture case starts comparing with the second silent frame. In the loud frame the bar and the cap both stand at 50, and which of them is painted over the other is unknown to me. From the first silent frame on, the cap is at 49 and the bar at 47, so the two no longer compete for a row, and the cap must lie above the bar. The helper top_row scans the first three columns, since bars are 2 wide and 3 apart, and it answers -1 when the colour is absent. It relies on the background not containing pure aqua or pure yellow there, which is probably true of a display background.

The fall should also hold while the display frame is not showing the spectrum. With RadioDraw at 1 the frame draws the oscilloscope, and at 2 it draws nothing. After one silent tick the pair is 47 and 49, so a tick in each of those modes must leave it there, and going back to 0 must continue with 44 and 48. The signal is silent throughout, so an accidental spectrum draw in another mode would sink the bar and be caught. With a loud signal the bar would stay at 50 and hide the mistake.

Pause is the other way for the fall to be interrupted. I pause at 47 and 49, run three ticks, and expect no movement. After btnplay the next tick must give 44 and 48. This assumes that removing the last frames does not also clear the bars. The Visualizers header describes RepaintVisualizers only as making the boxes show their backgrounds again, so that is probably right, but it is the assumption I would check first if the case failed.

The starting state belongs in CreateVisualizersAtShow, next to the other spectrum settings. Nothing plays when the window is shown, so each of the 129 bands must have its bar and its cap at 0. Here I do check the whole array, because no engine data is involved yet. In the existing tick test I widen the height check from Bars[0] alone to the pair 50 and 50, so the bar's check stays and the cap gains one.

All of this stays within the test and uses only public members of TSpectrum and Visualizers, so the player itself is untouched. Time does not matter either, because the tests run the render ticks themselves and the fake engine's clock only moves when told to. The comment at the top of the file lists what the tests cover, so it should mention the sinking bars and caps too.

@@ -1,6 +1,7 @@
 // The visualizers in the main window against the fake engine: what
 // CreateVisualizers sets, what a render tick asks and draws, the float to
-// 16-bit pairs, the style clicks, and pause.
+// 16-bit pairs, how the spectrum's bars and peak caps sink from tick to
+// tick, the style clicks, and pause.
 #include <QTest>
 
 #include "paint_box.h"
@@ -46,6 +47,28 @@
         // as mono, stereo or six channels.
         open(media("x.mp3", (std::string("stream 44100 ") + chans + " 10005 30.0").c_str()));
         ASSERT_EQ(activity(), BASS_ACTIVE_PLAYING);
+    }
+
+    // The first band's bar and peak cap, in pixels above the base line.
+    std::pair<int, int> levels() { return {vis().spectrum()->Bars[0], vis().spectrum()->Peaks[0]}; }
+    std::pair<int, int> tick_levels() {
+        vis().TimerRenderTimer();
+        return levels();
+    }
+    // Plays, draws one tick with the first band at MaxHeight, then silences the signal.
+    void play_one_beat() {
+        play();
+        set_signal_(0, 0, 0.1f);
+        ASSERT_EQ(tick_levels(), std::pair(50, 50));
+        set_signal_(0, 0, 0);
+    }
+    // The topmost row of the first band that has `color`; -1 when none has. Bars are 2 pixels wide
+    // and 3 apart, so the first three columns hold that band alone.
+    static int top_row(const QImage &picture, QRgb color) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < 3; ++x)
+                if (picture.pixel(x, y) == color) return y;
+        return -1;
     }
 
     void (*set_signal_)(float, float, float) = nullptr;
@@ -89,6 +112,9 @@
     EXPECT_TRUE(spectrum.DrawPeaks);
     EXPECT_EQ(spectrum.PenColor, kAqua);
     EXPECT_EQ(spectrum.PeakColor, kYellow);
+    // Nothing has played yet, so every bar and cap lies on the base line.
+    for (int band = 0; band < TSpectrum::kBands; ++band)
+        EXPECT_EQ(std::pair(spectrum.Bars[band], spectrum.Peaks[band]), std::pair(0, 0)) << "band " << band;
     EXPECT_TRUE(oscillo.UseBackImage && spectrum.UseBackImage);
     EXPECT_EQ(boxes().RadioDraw->item_index(), 0);
     for (PaintBox *box : {boxes().PaintFramel, boxes().PaintFramer, boxes().PaintFrame})
@@ -109,7 +135,8 @@
     EXPECT_FALSE(vis().shown(boxes().PaintFramel).isNull());
     // Both sides are silent, yet the third signal value of 0.1 drives the first bar to MaxHeight,
     // 50.
-    EXPECT_EQ(vis().spectrum()->Bars[0], 50);
+    // The peak cap goes up with it.
+    EXPECT_EQ(levels(), std::pair(50, 50));
     const QImage spectrum = vis().shown(boxes().PaintFrame);
     // The bar is drawn in PenColor.
     EXPECT_EQ(spectrum.pixel(1, 30), kAqua);
@@ -125,6 +152,63 @@
     // Mode 2 asks only for the scopes' samples and leaves PaintFrame showing the last oscilloscope
     // picture.
     EXPECT_EQ(vis().shown(boxes().PaintFrame), oscilloscope) << "the frame keeps its last picture";
+}
+
+// In silence the bar sinks 3 pixels a tick and its cap 1, down to the base
+// line and no further.
+TEST_F(VisualizerRules, BarAndCapSinkAtTheirOwnPace) {
+    ASSERT_NO_FATAL_FAILURE(play_one_beat());
+    for (int frame = 1; frame <= 16; ++frame)
+        EXPECT_EQ(tick_levels(), std::pair(50 - 3 * frame, 50 - frame)) << "frame " << frame;
+    // The bar is at 2 now and settles within the next ticks; the cap needs 34 more.
+    for (int frame = 17; frame <= 50; ++frame)
+        EXPECT_EQ(tick_levels().second, 50 - frame) << "frame " << frame;
+    EXPECT_EQ(levels(), std::pair(0, 0));
+    EXPECT_EQ(tick_levels(), std::pair(0, 0)) << "both rest on the base line";
+}
+
+TEST_F(VisualizerRules, ALoudTickLiftsBarAndCapAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(play_one_beat());
+    for (int frame = 1; frame <= 10; ++frame) vis().TimerRenderTimer();
+    ASSERT_EQ(levels(), std::pair(20, 40));
+    set_signal_(0, 0, 0.1f);
+    EXPECT_EQ(tick_levels(), std::pair(50, 50));
+    // The fall starts over from the top.
+    set_signal_(0, 0, 0);
+    EXPECT_EQ(tick_levels(), std::pair(47, 49));
+}
+
+// The picture follows the levels. Frames are compared with each other, so
+// the row of the base line does not matter.
+TEST_F(VisualizerRules, ThePictureShowsTheFall) {
+    ASSERT_NO_FATAL_FAILURE(play_one_beat());
+    int last_bar = -1, last_cap = -1;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        vis().TimerRenderTimer();
+        const QImage picture = vis().shown(boxes().PaintFrame);
+        const int bar = top_row(picture, kAqua), cap = top_row(picture, kYellow);
+        ASSERT_GE(cap, 0);
+        EXPECT_LT(cap, bar) << "the cap is above the bar";
+        if (frame > 1) {
+            EXPECT_EQ(bar, last_bar + 3);
+            EXPECT_EQ(cap, last_cap + 1);
+        }
+        last_bar = bar;
+        last_cap = cap;
+    }
+}
+
+// While the frame shows the oscilloscope or nothing new, the fall waits.
+TEST_F(VisualizerRules, OtherFrameStylesHoldTheFall) {
+    ASSERT_NO_FATAL_FAILURE(play_one_beat());
+    EXPECT_EQ(tick_levels(), std::pair(47, 49));
+    for (int style : {1, 2}) {
+        boxes().RadioDraw->set_item_index(style);
+        EXPECT_EQ(tick_levels(), std::pair(47, 49)) << "style " << style;
+    }
+    boxes().RadioDraw->set_item_index(0);
+    EXPECT_EQ(tick_levels(), std::pair(44, 48));
 }
 
 // The engine's floats become 16-bit pairs (x 32768, clamped; mono as both
@@ -207,6 +291,18 @@
     EXPECT_FALSE(vis().shown(boxes().PaintFramer).isNull());
 }
 
+// Ticks during a pause leave the bar and its cap where they are; after play
+// they go on sinking from there.
+TEST_F(VisualizerRules, PauseHoldsTheFall) {
+    ASSERT_NO_FATAL_FAILURE(play_one_beat());
+    EXPECT_EQ(tick_levels(), std::pair(47, 49));
+    ui().transport.btnpause->click();
+    ASSERT_EQ(activity(), BASS_ACTIVE_PAUSED);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tick_levels(), std::pair(47, 49));
+    ui().transport.btnplay->click();
+    EXPECT_EQ(tick_levels(), std::pair(44, 48));
+}
+
 // Closing turns the timer off and frees the drawers; a tick after that
 // draws nothing.
 TEST_F(VisualizerRules, ClosingStopsTheTimerAndFreesTheDrawers) {
